The three weakest healing effects, EFFECT_HEAL_1, EFFECT_HEAL_2 and EFFECT_HEAL_3, treat cuts but do nothing for a stunned character, while EFFECT_HEAL_4 clears stun completely. Please let them lessen stun in proportion to their strength. EFFECT_HEAL_1 should take 10 off the stun counter, EFFECT_HEAL_2 should halve it and take off 35 more, and EFFECT_HEAL_3 should quarter it and take off 35 more, none going below 0. A noticeable easing should count as noticing the effect. EFFECT_HEAL_CURE_1 must still clear stun, and healing and cut treatment must stay as they are.

The healing effects form a ladder, and stun is missing from its lower rungs. EFFECT_HEAL_1 heals and takes 10 off the cut, EFFECT_HEAL_2 heals more and applies player.cut / 2 - 35, and the EFFECT_HEAL_3 row heals and names only CURE_CUT. None of the three touches player.stun. The next row, EFFECT_HEAL_4, has CURE_STUN | CURE_CUT and clears stun outright. A stunned character therefore goes from no help at all to a full cure in one step, although cuts already improve gradually.

The simplest answer would be to add CURE_STUN to the weaker effects, but that goes too far. The row for EFFECT_HEAL_3 would then have the same cures as EFFECT_HEAL_4, and EFFECT_HEAL_2 would do exactly what EFFECT_HEAL_CURE_1 does, since the stun cure is the only thing that separates those two in their shared case. A partial reduction keeps each effect distinct and follows what the code already does for cuts.

The two cut formulas have the same shape: divide the counter, subtract an amount and stop at 0. I describe that with a small easing struct holding a divisor and an amount, and a function eased that applies it. EFFECT_HEAL_1 uses {1, 10} and EFFECT_HEAL_2 uses {2, 35}, for the cut as now and for stun as well. EFFECT_HEAL_3 already closes cuts, so it needs a stronger measure for stun only, and {4, 35} continues the progression. Sharing the arithmetic means that the cut and stun rules of the two weakest effects cannot drift apart.

EFFECT_HEAL_3 lives in heal_rows, so its measure belongs in its row, not in a special case inside the loop. I give heal_row a last member, stun_ease, with a default of {0, 0}, so the other rows need no change. A divisor of 0 means that the row does not ease stun, and the loop tests the divisor before calling eased. That test is necessary, because eased would otherwise divide by zero for every row that leaves the member out.

Take a character with a stun of 100. Today it stays at 100 after any of the three effects. With the new rules EFFECT_HEAL_1 leaves 90, EFFECT_HEAL_2 leaves 100 / 2 - 35 = 15, and EFFECT_HEAL_3 computes 25 - 35, which is below 0, so the stun is cleared. At a stun of 200 the results are 190, 65 and 15. EFFECT_HEAL_CURE_1 clears the stun in both cases, as it does now.

The cut results do not move. For EFFECT_HEAL_1 a cut of 25 gives 15 under both the present conditional and eased, and a cut of 10 gives 0 under both. For EFFECT_HEAL_2 a cut of 100 gives 15 and a cut of 71 gives 0, because 71 / 2 is 35 in integer division. A stun of 0 simply leads to set_stun(0), the same call that a stun cure already makes.

The result of set_stun goes into seen with |=, as the other results do, so an easing runs even when the healing was already noticed. Callers can see one difference: a stunned character at full health may now notice one of these effects where it went unnoticed before. The setters return true only when something noticeable changed, so a small drop in the counter probably stays silent unless it crosses a grade of stun. I accept that, because it is how the cut reductions already behave, and a separate message here would risk doubling the setter's own.

A test should set player.stun and check the counter after each of the three effects, using 100 and 200 and the boundaries. EFFECT_HEAL_1 should turn 10 into 0 and 11 into 1. EFFECT_HEAL_2 should turn 71 into 0 and 72 into 1, and EFFECT_HEAL_3 should turn 143 into 0 and 144 into 1. It should also confirm that EFFECT_HEAL_CURE_1 still reaches 0 from 200, and repeat the cut values above to pin down that sharing the arithmetic changes nothing there.

@@ -39,6 +39,22 @@
     return changed;
 }
 
+// How a healing effect too weak to clear a cut or a stun lessens it: the counter is divided, then
+// the amount is taken off.
+struct easing {
+    int divisor, amount;
+};
+constexpr easing ease_slight = {1, 10};
+constexpr easing ease_half = {2, 35};
+constexpr easing ease_most = {4, 35};
+
+// What is left of a counter after the easing, never below 0. The divisor must not be 0.
+int eased(int value, const easing& by)
+{
+    const int left = value / by.divisor - by.amount;
+    return left > 0 ? left : 0;
+}
+
 // Tries every statistic even after one has been restored, and returns true when at least one
 // changed.
 bool restore_all_stats()
@@ -54,10 +70,13 @@
     // Both 0 marks a row that only cures; heal_family then skips the healing call.
     int percent, minimum;
     unsigned cures;
+    // For a row that lessens the stun without curing it; a divisor of 0 marks a row that does
+    // not.
+    easing stun_ease = {0, 0};
 };
 // Rows are found by comparing the effect number, so their order does not matter.
 constexpr std::array<heal_row, 8> heal_rows = {{
-    {EFFECT_HEAL_3, 30, 30, CURE_CUT},
+    {EFFECT_HEAL_3, 30, 30, CURE_CUT, ease_most},
     {EFFECT_HEAL_4, 60, 40, CURE_STUN | CURE_CUT},
     {EFFECT_HEAL_5, 90, 100, CURE_STUN | CURE_CUT},
     {EFFECT_HEAL_CURE_2, 25, 30, CURE_BLIND | CURE_CONF | CURE_STUN | CURE_CUT},
@@ -159,6 +178,7 @@
         if (h.effect == e) {
             if (h.percent || h.minimum) seen |= heal_player_percent(h.percent, h.minimum);
             seen |= cure(h.cures);
+            if (h.stun_ease.divisor) seen |= set_stun(eased(player.stun, h.stun_ease));
             r.noticed = seen;
             return true;
         }
@@ -189,20 +209,22 @@
     switch (e) {
     case EFFECT_HEAL_1:
         seen = heal_player_percent(5, 10);
-        // Takes 10 off the cut and stops at 0: 25 becomes 15, and 10 or less is closed.
-        seen |= set_cut(player.cut > 10 ? player.cut - 10 : 0);
+        // Takes 10 off the cut and off the stun, and stops at 0: 25 becomes 15, and 10 or less is
+        // cleared.
+        seen |= set_cut(eased(player.cut, ease_slight));
+        seen |= set_stun(eased(player.stun, ease_slight));
         break;
     case EFFECT_HEAL_2:
-    case EFFECT_HEAL_CURE_1: {
+    case EFFECT_HEAL_CURE_1:
         seen = heal_player_percent(15, 20);
         // Halves the cut and takes off 35 more: 100 becomes 15, while anything up to 71 comes out
         // at 0 or below and is closed.
-        const int cut = player.cut / 2 - 35;
-        seen |= set_cut(cut > 0 ? cut : 0);
-        // The only difference between the two effects that share this case.
+        seen |= set_cut(eased(player.cut, ease_half));
+        // The only difference between the two effects that share this case: one clears the stun,
+        // the other lessens it by the same measure as the cut.
         if (e == EFFECT_HEAL_CURE_1) seen |= cure(CURE_STUN);
-        break;
-    }
+        else seen |= set_stun(eased(player.stun, ease_half));
+        break;
     case EFFECT_LIFE:
         life();
         seen = true;
